The wind benchmark gives one time for a whole frame on the 5,000-vertex grid. Its header says that time covers the noise, the vertex rewrite and the rebuilt normals. When the figure moves, nothing in the output tells which part moved, so any tuning starts with a guess. I want the noise and the normals timed separately as well, at the same mesh size and in the same unit. Each should report its own heap allocations per frame, so that a stray allocation can be traced too. The existing whole-frame benchmark must keep its name, workload and counters, so that older figures stay comparable.

The header comment names three kinds of work in a wind frame: the noise, the vertex rewrite in place and the normals rebuilt from the faces. Only one benchmark is registered, BM_WindFrame5000Vertices, and it reports one time with the counters "allocs/frame" and "vertices". If that time grows, the output cannot say whether the noise or the normals became slower. The same holds for allocations: a non-zero "allocs/frame" says that something in the frame allocates, but not where.

The parts can be measured without touching the engine. WindSimulation::NoiseRows is public and static, and it fills a span with one value per row for a given x. Mesh::RecalculateNormals is public too and works on any mesh I own. Timing these two calls directly is better than putting timers inside Simulate, because timers would add cost to the frame being measured and would need changes in game code. It is also better than varying the mesh size of the existing benchmark: a size sweep shows how the total scales, but it still mixes the parts.

I leave the vertex rewrite without a benchmark of its own. The arithmetic that adds the offsets to the rest positions belongs to WindSimulation and has no public entry point. A benchmark of SetPositions alone would cover only the copy and the bounds, and it would look like the whole rewrite when it is not. What the frame takes beyond the noise and the normals is mostly that rewrite, and the header comment should say so. The three benchmarks run separately, so this difference is an estimate and not an exact split.

The noise benchmark has to ask for the right number of rows. The documentation of WindSimulation says that a vertex with row i reads N(s, i), N(s, i + 1) and N(s, i + 2). In this grid no two vertices rest at the same point, so each vertex has its own index as its row. The last vertex has index 4,999 and reads rows 4,999, 5,000 and 5,001, so a frame needs 5,002 rows, while a buffer of 5,000 would leave out the last two. I therefore size the buffer as GridColumns * GridRows + 2 and report that number as "rows". The time advances by 1/60 s per iteration, which matches a 60 Hz frame at the default displacementSpeed of 1. Simulate probably makes one such pass per frame, but that has to be checked in its source before anyone subtracts the figures.

The normals benchmark needs one call before the allocation count is read. Mesh documents that the first RecalculateNormals sets aside working space and that later calls allocate nothing. Without the warm-up, a single allocation spread over 1,000 iterations would show as 0.001 instead of 0, and the value would change with the iteration count. With the warm-up, the counter should read exactly 0. The mesh is a private copy of the shared grid, because Grid returns a pointer to a const Mesh. It stays flat, which is acceptable because the same 9,702 triangles are summed whatever the shape, and none of them is degenerate.

The size 50 by 100 is at present written directly in the SetMesh call. Two more users of that size would make it easy for the benchmarks to drift apart, so I give it two constants that all three share. The whole-frame benchmark still receives a grid of 50 columns and 100 rows, and its name, unit and counters stay as they are. A comparison with earlier figures therefore remains valid.

There is no assertion to write here, because these are measurements. In the output, "rows" should read 5,002, "vertices" should read 5,000 for the normals as well as for the frame, and "allocs/frame" should be zero in all three. A non-zero value in only the frame benchmark would then point to the rewrite or to the component around it.

@@ -1,7 +1,9 @@
 // CPU cost of the wind on one 5,000-vertex mesh (a 50 × 100 grid of shared vertices, 9,702
 // triangles) per frame: the noise, the vertex rewrite in place and the normals rebuilt from the
-// faces. The GPU upload of the changed vertices happens in the renderer's frame and is not in here.
-// Reports heap allocations per frame, which must stay at zero.
+// faces. The noise and the normals are also timed alone; what the whole frame takes beyond those
+// two is mostly the vertex rewrite. The GPU upload of the changed vertices happens in the
+// renderer's frame and is not in here.
+// Each benchmark reports its heap allocations per frame, which must stay at zero.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,10 @@
 namespace {
 
 using namespace Engine;
+
+// The mesh size shared by the benchmarks, so that their times can be compared.
+constexpr int GridColumns = 50;
+constexpr int GridRows = 100;
 
 std::shared_ptr<const Mesh> Grid(int columns, int rows) {
     std::vector<MeshVertex> vertices;
@@ -43,7 +49,7 @@
     world.CreateScene("AmbientBench");
     SceneObject& plant = world.CreateObject("Plant");
     auto& renderer = plant.AddComponent<MeshRenderer>();
-    renderer.SetMesh(Grid(50, 100));
+    renderer.SetMesh(Grid(GridColumns, GridRows));
     auto& wind = plant.AddComponent<Game::Ambient::WindSimulation>();
     app.Step(1.0f / 60.0f);  // starts the wind: its copy of the mesh is made
 
@@ -60,4 +66,34 @@
 }
 BENCHMARK(BM_WindFrame5000Vertices)->Unit(benchmark::kMicrosecond);
 
+// One frame's noise alone. A vertex reads its own row and the next two, so the rows go two past
+// the vertex count.
+void BM_WindNoise5000Vertices(benchmark::State& state) {
+    std::vector<float> noise(GridColumns * GridRows + 2);
+    double time = 1.0;
+    const std::uint64_t before = Bench::AllocationCount();
+    for (auto _ : state) {
+        time += 1.0 / 60.0;
+        Game::Ambient::WindSimulation::NoiseRows(static_cast<float>(time), noise);
+        benchmark::DoNotOptimize(noise.data());
+    }
+    state.counters["allocs/frame"] = Bench::AllocationsPerIteration(before, state);
+    state.counters["rows"] = static_cast<double>(noise.size());
+}
+BENCHMARK(BM_WindNoise5000Vertices)->Unit(benchmark::kMicrosecond);
+
+// One frame's normals alone, rebuilt on a copy of the grid at rest.
+void BM_WindNormals5000Vertices(benchmark::State& state) {
+    Mesh mesh(*Grid(GridColumns, GridRows));
+    mesh.RecalculateNormals();  // the first call sets aside the working space
+    const std::uint64_t before = Bench::AllocationCount();
+    for (auto _ : state) {
+        mesh.RecalculateNormals();
+        benchmark::DoNotOptimize(mesh.Vertices().data());
+    }
+    state.counters["allocs/frame"] = Bench::AllocationsPerIteration(before, state);
+    state.counters["vertices"] = static_cast<double>(mesh.Vertices().size());
+}
+BENCHMARK(BM_WindNormals5000Vertices)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
